A nugget spawned with a direction that has no usable x-y part, such as a spout left facing along Z, gets practically no start push and no random turn, so it can bounce on a bumper for good. It should be pushed straight down instead, with the usual small turn. Other directions must behave as they do today.

SpawnGoldOreController rotates direction about Z by a random angle within MaxSpawnTurnDegrees and hands the result to ApplyForce with SpawnImpulse. ApplyForce uses only the x and y of what it gets. A rotation about Z leaves a vector along Z unchanged, so for such a direction both the push and the turn disappear. The comment above the rotation says why the turn matters: a nugget dropped dead centre onto a bumper would bounce straight up and down on it for good. The input is plausible, because a spout without a spawn point uses its own forward axis, and that axis is +Z for an unrotated object.

With direction (0, 0, 1), the turned vector is (0, 0, 1) for any angle, and the impulse in the plane is (0, 0). When straight down is used instead, a turn of 4 degrees gives about (0.070, -0.998), and SpawnImpulse of 15 makes that an impulse of about (1.05, -14.96). For (0, -1, 0), the value passed to the rotation is the same as before, so the result for a given random angle does not change.

I choose straight down because it is the natural direction for something dropping from a spout. Refusing to spawn would lose the player a nugget over a scene setup detail. Normalising the x-y part would also strengthen the push from spouts that are partly tilted into Z, which work today, so I leave those directions exactly as they are. The substitution has to come before the rotation, otherwise the nugget would fall without its sideways part.

An exact comparison with zero is too strict, since a rotated spout can leave rounding residue in x or y. A minimum length of 0.001 covers that, and at that length the push would be only 0.015 anyway. A test should spawn with (0, 0, 1) and with a zero vector, then check that the body moves downwards within 4 degrees of vertical. It should also check that a sideways direction such as (1, 0, 0) still pushes sideways.

@@ -9,6 +9,21 @@
 #include "playfield/spouts/FaucetBase.h"
 
 using namespace Platform;
+
+namespace {
+
+// An x-y part no longer than this gives no direction in the playfield plane.
+constexpr float MinPlanarLength = 1e-3f;
+
+// The direction a nugget is pushed along. Only x and y reach its body, so a zero direction or
+// one along Z (a spout left unrotated) would give neither a push nor anything to turn: such a
+// nugget goes straight down.
+Vector3 PushDirection(const Vector3& direction) {
+    const Vector3 planar(direction.x, direction.y, 0.f);
+    return planar.Magnitude() > MinPlanarLength ? direction : Vector3::Down();
+}
+
+} // namespace
 
 GoldOreManager::GoldOreManager(const GoldOreManager& other)
     : Component(other), goldOreTemplate(other.goldOreTemplate), playCollectHaptic(other.playCollectHaptic) {}
@@ -39,7 +54,8 @@
     nugget->Initialize(value, _safeZone);
     // Turned a little, as a ball's drop is: a nugget dropped dead centre onto a bumper would
     // bounce straight up and down on it for good.
-    const Vector3 turned = Quaternion::Euler(0.f, 0.f, Random::Range(-MaxSpawnTurnDegrees, MaxSpawnTurnDegrees)) * direction;
+    const Quaternion turn = Quaternion::Euler(0.f, 0.f, Random::Range(-MaxSpawnTurnDegrees, MaxSpawnTurnDegrees));
+    const Vector3 turned = turn * PushDirection(direction);
     nugget->ApplyForce(turned, SpawnImpulse, ForceMode::Impulse);
     nugget->OnProcessed.Subscribe(this, [this](GoldOreController* n, int v, Vector3 p) {
         GoldOreController_OnProcessed(n, v, p);
